Images of the fixed VHD kind get a footer whose checksum is never filled in, so a reader that verifies VHD footers would reject them. Give the footer the checksum that the VHD format defines, so that these images stand in for real fixed disks.

The footer code in `MakeFatImage` fills the data offset, the original and current sizes and the disk type, then writes the footer. The last field it sets is the disk type, 4 bytes at offset 60. The VHD format puts a 4-byte checksum directly after it, at offset 64, and nothing here computes one. That field therefore keeps its initial content, which is probably zero. A reader that checks the footer before trusting it would treat such an image as damaged, which makes it a weak reference for tests of image drives.

The format defines the checksum as the one's complement of the sum of the footer's bytes, leaving out the checksum field itself. I compute it from the finished footer instead of writing a constant, because the size fields depend on the volume. `BigEndian` already writes numbers in the byte order the footer needs, so only the sum is missing. I put that in a small helper, `FooterChecksum`, which skips the four checksum bytes explicitly, so its result does not depend on what the field holds beforehand. The call has to follow the other fields and precede `out.write(footer)`.

Signedness needs care, because `char` can be signed. The data offset is eight bytes of 0xff, and each must add 255. Take a footer in which just the data offset and the disk type are non-zero. The sum is 2040 plus 2, or 2042, which is 0x7FA, and the stored checksum is 0xFFFFF805. With signed bytes the sum would be -6 and the result would be 5. The present lines store no checksum for this footer at all. The cast to `quint8` gives the right sum on every platform.

The volume bytes and the recorded sizes stay as they are, since just the checksum field gains a value. Tests that pass a kind to `MakeFatImage` need no adjustment, unless one of them expects an empty checksum, which is unlikely but worth checking. A test should read the footer back from a fixed VHD image, sum its bytes without offsets 64 to 67, and compare the complement with the big-endian value stored there.

@@ -38,6 +38,22 @@
     for (int i = bytes - 1; i >= 0; --i, value >>= 8) {
         footer[at + i] = char(value & 0xff);
     }
+}
+
+// Where the VHD footer keeps its checksum, and how many bytes that takes.
+constexpr int kVhdChecksumAt = 64;
+constexpr int kVhdChecksumBytes = 4;
+
+// The one's complement of the sum of all footer bytes outside the checksum field, as the VHD format
+// defines it. Each byte counts as unsigned: 0xff adds 255, also where char is signed.
+quint32 FooterChecksum(const QByteArray& footer) {
+    quint32 sum = 0;
+    for (int i = 0; i < footer.size(); ++i) {
+        if (i < kVhdChecksumAt || i >= kVhdChecksumAt + kVhdChecksumBytes) {
+            sum += quint8(footer[i]);
+        }
+    }
+    return ~sum;
 }
 
 } // namespace
@@ -123,6 +139,8 @@
         BigEndian(footer, 40, size, 8);    // original size
         BigEndian(footer, 48, size, 8);    // current size
         BigEndian(footer, 60, 2, 4);       // disk type: fixed
+        // Has to follow the other fields, because it covers them.
+        BigEndian(footer, kVhdChecksumAt, FooterChecksum(footer), kVhdChecksumBytes);
         out.write(footer);
     }
     // Has to come last, because the offset from VolumeOf is only valid once the MBR disk has been
